HELP can only be sent bare, and it always answers with the full help text. A person typing at the server who wants the usage of one command has to read through all of it. Let HELP also take a command name, in any letter case, and answer with just that command's lines. A name the help does not list should get a 501, and the help text should mention the new form.

HELP is dispatched through `wants(0)`, so `help(out)` runs only when the client sends no argument. Anything after the name is refused, probably with the 501 that `wants` writes for a wrong argument count. The information a client would ask for already exists in `kHelp`: each command line starts with the command's name, followed by its arguments and a short description. What is missing is a way to select from that table.

I select by comparing the first word of each `kHelp` line with the requested name. A second table keyed by command would repeat the same texts and could drift from the first. A prefix comparison would be shorter, but then `HELP S` would answer with the SHOW and STATUS lines although S is no command. Since a command may have several lines, the helper returns a list, and an empty list means the name is unknown. The table does not hold only commands: after the blank string come two lines of notes, one of which starts with "A". The helper therefore stops at the blank string, otherwise `HELP a` would answer with the note about databases as if A were a command.

The argument goes through `upper`, so it follows the same case rule as command names. For `HELP status`, the present code fails the `wants(0)` check and gives no help. With the new code the answer is 113, the single STATUS line, the closing dot and 250. `HELP help` gives two lines, the existing one and the new one for `HELP command`. `HELP a` is still refused, now with a 501 saying that HELP takes no argument or the name of one command it lists. I do not echo the name in that message, because it is arbitrary client input and the client knows what it sent.

Two or more arguments, such as `HELP SHOW DB`, get the same 501. I no longer leave that case to `wants(0)`, because a message built from a count of zero would be wrong once one argument is allowed. An empty quoted argument also ends in the 501, since no command line has an empty first word. The answer uses `textLine` and `textEnd`, so MIME headers and dot-stuffing remain the work of `Response`. Bare HELP still calls `help(out)`, and its text gains one line. The selection fits in a free function beside the table, so the `Session` class needs no new member.

A test should pin down that `HELP status` and `HELP STATUS` give the same bytes, and that the text between 113 and the dot is exactly one line. It should also check that `HELP help` gives two lines, and that `HELP a`, `HELP nosuch` and a HELP with two arguments each give 501 with no text after it. For bare HELP, it should check that the notes are still there and that the new line is present. Any existing test that compares the whole help text would need that line too, which still has to be checked.

@@ -38,11 +38,25 @@
     "CLIENT info                  -- identify client to server",
     "STATUS                       -- display timing information",
     "HELP                         -- display this help information",
+    "HELP command                 -- display the help lines of one command",
     "QUIT                         -- terminate connection",
     "",
     "A database of \"*\" means every database, \"!\" the first with a match;",
     "a strategy of \".\" means the default, nearest.",
 };
+
+// The lines of kHelp for one command, its name given in upper case; empty when kHelp does not
+// list it.
+std::vector<std::string_view> helpOn(const std::string& command) {
+  std::vector<std::string_view> lines;
+  for (const std::string_view line : kHelp) {
+    // The blank line ends the commands; the notes after it belong to no single one, and "A" must
+    // not pass for a command.
+    if (line.empty()) break;
+    if (line.substr(0, line.find(' ')) == command) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Converts byte by byte through unsigned char, so DEFINE, define and Define name one command.
 std::string upper(std::string text) {
@@ -134,7 +148,21 @@
   } else if (name == "STATUS") {
     if (wants(0)) status(out);
   } else if (name == "HELP") {
-    if (wants(0)) help(out);
+    if (arguments == 0) {
+      help(out);
+    } else {
+      // More than one argument names no command, so it gets the same 501 as an unknown name.
+      std::vector<std::string_view> lines;
+      if (arguments == 1) lines = helpOn(upper(words[1]));
+      if (lines.empty())
+        return out->status(501,
+                           "syntax error, illegal parameters: HELP takes no argument or the name "
+                           "of one command it lists");
+      out->status(113, "help text follows");
+      for (const std::string_view line : lines) out->textLine(line);
+      out->textEnd();
+      out->status(250, "ok");
+    }
   } else if (name == "QUIT") {
     out->status(221, "bye");
     quit_ = true;
